The frame-rate parsing test mixes texts that name a rate with texts that must be refused, and marks the refused ones with a frame count of 0. Those rows carry placeholder seconds and shown values that no check reads, and the test has to branch on the marker. Please check accepted and refused texts separately, so that each row states only what is verified, and keep every present case.

The `frameRates` test serves two purposes through one table. A row with a non-zero `frames` value says what `FrameRate::parse` must return, while a row with `frames` equal to 0 says that it must return nothing. The five refused rows therefore fill `seconds` with 0 and `shown` with an empty string, although neither value is ever compared. A comment above the columns has to explain this, and the test body has to decode it with `QCOMPARE(rate.has_value(), frames != 0)` followed by an early return.

The marker also makes the table easy to get wrong. If someone adds a row for a valid rate and leaves its frame count at 0, the row silently becomes a claim that the text is refused. If the parser does refuse that text, the test passes without reading the seconds or the shown text the author wrote. I want the choice between accepted and refused to be visible in where a row stands, not in a special number inside it.

I considered keeping one table and replacing the 0 with a boolean column or an optional rate. Either would name the intent better, but the refused rows would still need a meaningless shown text and the body would still branch. Building the refused rows through a small helper would only hide the placeholders. Two test functions with a data function each fit the way Qt Test pairs slots by name, and the refused table then needs a single `text` column. `frameRates` keeps the accepted rows and starts with `QVERIFY(rate.has_value())`, which leaves the function on failure, so the dereferences after it stay safe.

Take "29.9". At present `parse` gives no value, `frames != 0` is false, the two sides of the comparison agree, and the function returns before it looks at the 0 and the empty string. Under the new arrangement the text is a row of `refusedFrameRates`, where the only check is that `parse` gives no value. For "25/2" the present comparison is true against true, and the test then checks 25 frames, 2 seconds, the shown text "25/2" and the round trip. It goes through the same checks afterwards, with the first one stated directly. If a regression made `parse` refuse "25/2", both forms would fail at that first check.

All five refused texts have to survive the move: "29.9", "12.5", "30/0", "fast" and "nan". Their row names stay the same, but they are reported under `refusedFrameRates`, so anyone who runs a single row by function and name has to use the new function name. The explanation of why 29.9 is refused despite being close to 29.97 belongs with its row and moves along. The remark beside "25/2" that 12.5 is refused below remains true because the refused table follows the accepted one. Only the test's structure changes, so no expectation about the parser becomes stricter or looser.

@@ -74,9 +74,7 @@
     void frameRates_data()
     {
         QTest::addColumn<QString>("text");
-        // Rows with 0 frames expect parsing to fail, so their seconds and shown values are never
-        // checked.
-        QTest::addColumn<int>("frames"); // 0: refused
+        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("shown");
         QTest::newRow("whole") << "25" << 25 << 1 << "25";
@@ -90,13 +88,6 @@
         // A fraction that is no NTSC rate keeps its fraction form, while the decimal 12.5 of the
         // same rate is refused below.
         QTest::newRow("another fraction") << "25/2" << 25 << 2 << "25/2";
-        // Decimals are accepted only as whole numbers or as the listed NTSC rates, so 29.9 is
-        // refused even though it is close to 29.97.
-        QTest::newRow("near 30 but no NTSC rate") << "29.9" << 0 << 0 << "";
-        QTest::newRow("half a rate") << "12.5" << 0 << 0 << "";
-        QTest::newRow("fraction over nothing") << "30/0" << 0 << 0 << "";
-        QTest::newRow("words") << "fast" << 0 << 0 << "";
-        QTest::newRow("not a number at all") << "nan" << 0 << 0 << "";
     }
     void frameRates()
     {
@@ -105,15 +96,31 @@
         QFETCH(int, seconds);
         QFETCH(QString, shown);
         const std::optional<FrameRate> rate = FrameRate::parse(text);
-        QCOMPARE(rate.has_value(), frames != 0);
-        if (!rate)
-            return;
+        QVERIFY(rate.has_value());
         QCOMPARE(rate->frames, frames);
         QCOMPARE(rate->seconds, seconds);
         QCOMPARE(rate->text(), shown);
         // Round trip: the shown text must parse back to the same rate, so text() never writes
         // anything parse refuses.
         QCOMPARE(FrameRate::parse(rate->text()), rate);
+    }
+
+    // Text that names no frame rate gives none, rather than a rate close to it.
+    void refusedFrameRates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Decimals are accepted only as whole numbers or as the listed NTSC rates, so 29.9 is
+        // refused even though it is close to 29.97.
+        QTest::newRow("near 30 but no NTSC rate") << "29.9";
+        QTest::newRow("half a rate") << "12.5";
+        QTest::newRow("fraction over nothing") << "30/0";
+        QTest::newRow("words") << "fast";
+        QTest::newRow("not a number at all") << "nan";
+    }
+    void refusedFrameRates()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!FrameRate::parse(text).has_value());
     }
 
     // An hour of video at an NTSC rate: the sound that goes with the frames is the frames' own
